The pilot tests never check the grid and reactor bonuses that a pilot gives, and they check the health and move bonuses only in part: some levels look at one and leave the other out. A skill that pays its bonus before it is earned, or pays into the wrong bonus, could therefore go unnoticed. Please cover all four bonuses together at levels 0, 1 and 2, including one point short of each threshold. The same should hold for recruits, for a level lost with the mech, and for pilots read back from a save.

A level-up skill passes through two states: it sits in a slot, and later, once the level is high enough, it is earned. The point of EarnedSkillsAnswerAndGiveTheirBonuses is that only the second state pays. Its checks, however, follow the two skills it happens to use, Health and Move. At level 0 it reads GetHealthBonus alone, at level 1 it reads GetHealthBonus and GetMoveBonus, and at level 2 it reads only GetMoveBonus.

Pilot also declares GetGridBonus and GetReactorBonus, and neither is read at any of those three points. The header describes both as the bonus of the first earned skill that gives one, with 0 when there is none. That wording carries the same condition on the level, so both deserve the same checks as the other two. They are also the pair most likely to drift, because their rule is worded on its own and is probably written on its own.

Consider a fault in which GetGridBonus looks through both slots without asking for the level. A pilot at level 0 with Grid in its first slot would then answer 3 instead of 0. The present level 0 check still passes, because it asks for health only and gets 0. A fault that dropped the Health bonus when the second level arrives would pass as well, since the level 2 check asks only for the move bonus and gets 1.

I want every check to see all four numbers at once. The simplest form is a small function that returns health, move, grid and reactor as a std::vector<int> in that fixed order. The file already compares vectors with EXPECT_EQ, and googletest prints both lists when they differ, so a failure shows at once which bonus is wrong. A struct would need its own comparison and its own printing for no gain. Four separate EXPECT_EQ lines at each point would bring back the habit that caused the gap, namely leaving one out.

The three existing checks then become stricter without losing anything. Level 0 expects all zeros. Level 1 with Health earned expects 2, 0, 0, 0, which contains both of the old expectations. Level 2 expects 2, 1, 0, 0, so the move bonus is still 1 and the health bonus is now also shown to survive the second level.

For Grid and Reactor I need pilots whose slots I choose. SetSkill fills a slot without raising the level, which is exactly the starting point I want. I prefer a type defined by the test over one from the content, because a content type may carry a blacklist, and SetSkill may well consult the pool. A type that blacklists only Opener keeps all four basic skills available, since Opener is not one of them while the wider set is switched off. The function that makes this pilot also checks the two skill ids, so a slot that refused its skill fails there and not as a puzzling bonus later.

Order matters, so the cases include Grid before Reactor and Reactor before Grid. At level 1 the first gives 0, 0, 3, 0 and the second gives 0, 0, 0, 1, while both end at 0, 0, 3, 1. An implementation that always read the first slot, or always read both, cannot satisfy the two rows together. Two more rows, Health with Grid and Move with Reactor, mix the pairs, so a value that lands in a neighbouring bonus shows as well.

I raise these pilots with AddXp and not with SetFirstSkill, because the boundary is what I want to pin down. The thresholds are 25 and 50, and reaching one exactly is enough. With Grid and Reactor, 24 points leave 0, 0, 0, 0 and the 25th gives 0, 0, 3, 0. The bar restarts at 0, so another 49 points change nothing, and one more gives 0, 0, 3, 1. GetLastSkillId moves along with it, from Grid to Reactor.

Points also arrive in less regular ways, and the bonuses should depend on the level alone. A single award of 100 raises one level, so only the first skill may pay. Taking points away empties the bar but keeps the level, so the bonus has to stay at 3. An artificial pilot gains nothing from AddXp and must keep four zeros. These are different routes to a level, or to no level, and each is a place where a bonus could be granted by mistake.

Recruits have their own entry, AddRecruitXp, which also takes a known number of points. I use that overload because a rolled amount would tie the expectation to the random state. With Reactor in the first slot, 24 points earn nothing, and 30 points put the recruit at level 1 with 0, 0, 0, 1. Two separate recruits keep the cases independent, so neither depends on how repeated recruit awards add up.

Losing the mech is the one route downwards. The present lines check that the veteran falls to level 0, but not that the skill earned at level 1 stops counting. I read the earned skill through GetLastSkillId before the loss instead of writing Health again, because I do not know whether the veteran's type accepts Health; its blacklist would have to be checked. Before the loss that id must answer HasSkill. Afterwards it must not, the last skill id must be empty, and all four bonuses must be 0.

Saving is the other place where the two states could blur, because both skills are in the record and only the level separates earned from waiting. I therefore save and load one pilot at levels 0, 1 and 2 and expect the same ids each time, with bonuses of 0, 0, 0, 0, then 0, 0, 3, 0, then 0, 0, 3, 1. Below level 2 the loaded pilot also receives a full bar of points and must reach the next row of that list. This shows that a waiting skill is still alive after loading and not merely stored.

LoadRangeChecksWhatTheFileSays compares the corrected skill indices and the corrected level, but does not connect them. Two further checks per row do so: the first skill must answer HasSkill exactly when c.level is at least 1, and the second exactly when it is at least 2. For a row that ends at level 1 that means true and false. I keep to HasSkill here and do not list bonuses, because a corrected index can point outside the four basic skills, and I would rather not assume what such a skill pays.

All of this stays within the tests and asks nothing new of Pilot, since the four bonus readers are already public and const. Among the expected values, 2, 1, 3 and 1 are the bonuses of the basic skills, so a change of balance in the skill table would have to be repeated here. I accept that, because expectations computed from the same table would repeat the logic under test and could hide a mistake in it.

@@ -32,9 +32,31 @@
     return ids;
 }
 
+// The bonuses of a pilot that has earned nothing, in the order that Bonuses gives them.
+const std::vector<int> kNoBonus = {0, 0, 0, 0};
+
+// Reads a pilot's four bonuses in the order health, move, grid, reactor. They are compared as one
+// list, so that a skill which counts too early or lands in the wrong bonus fails too.
+std::vector<int> Bonuses(const Pilot& pilot)
+{
+    return {pilot.GetHealthBonus(), pilot.GetMoveBonus(), pilot.GetGridBonus(), pilot.GetReactorBonus()};
+}
+
 class PilotTest : public UnitFixture {
 protected:
     PilotTest() : UnitFixture(unit_test::Content::Test) {}
+
+    // Makes a pilot at level 0 with these two skills in its slots, so neither is earned yet. Its
+    // type names no ability, and its blacklist leaves all four basic skills in the pool.
+    Pilot PilotWith(const std::string& first, const std::string& second)
+    {
+        Run("Pilot_Plain = PilotType:new{ Name = 'Plain', Blacklist = { 'Opener' } }");
+        Pilot pilot(g_ActiveLua, "Pilot_Plain");
+        pilot.SetSkill(0, first);
+        pilot.SetSkill(1, second);
+        EXPECT_EQ(Ids(pilot.GetSkills()), (std::vector<std::string>{first, second}));
+        return pilot;
+    }
 
     // Saves the pilot into a global table of that name and reads it back as the owner would.
     std::shared_ptr<Pilot> RoundTrip(const Pilot& pilot, const std::string& global = "PilotSave")
@@ -252,7 +274,7 @@
     pilot.SetSkill(0, "Health");
     pilot.SetSkill(1, "Move");
     EXPECT_FALSE(pilot.HasSkill("Health")) << "level 0 has earned nothing";
-    EXPECT_EQ(pilot.GetHealthBonus(), 0);
+    EXPECT_EQ(Bonuses(pilot), kNoBonus);
     EXPECT_EQ(pilot.GetLastSkillId(), "");
 
     // Unlike SetSkill, this also lifts the pilot from level 0 to 1, so the first skill counts at
@@ -261,14 +283,13 @@
     EXPECT_EQ(pilot.GetLevel(), 1);
     EXPECT_TRUE(pilot.HasSkill("Health"));
     EXPECT_FALSE(pilot.HasSkill("Move"));
-    EXPECT_EQ(pilot.GetHealthBonus(), 2);
-    EXPECT_EQ(pilot.GetMoveBonus(), 0);
+    EXPECT_EQ(Bonuses(pilot), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(pilot.GetLastSkillId(), "Health");
 
     ASSERT_TRUE(pilot.AddXp(pilot.GetXpMax()));
     EXPECT_EQ(pilot.GetLevel(), 2);
     EXPECT_TRUE(pilot.HasSkill("Move"));
-    EXPECT_EQ(pilot.GetMoveBonus(), 1);
+    EXPECT_EQ(Bonuses(pilot), (std::vector<int>{2, 1, 0, 0})) << "the first skill still counts";
     EXPECT_EQ(pilot.GetLastSkillId(), "Move");
 
     // An unknown id leaves the slot as it was instead of clearing it. The same holds for SetSkill
@@ -289,6 +310,67 @@
     popular.SetFirstSkill("Popular");
     EXPECT_EQ(popular.GetStoreValue(), 4);
     SetSetting("new_abilities", 0);
+}
+
+TEST_F(PilotTest, EachBonusStartsExactlyAtItsLevel)
+{
+    // Grid and Reactor stand in both orders: the slot decides when a skill counts, and the skill
+    // decides which bonus it gives.
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<int> atLevel1;
+        std::vector<int> atLevel2;
+    } cases[] = {
+        {"Grid", "Reactor", {0, 0, 3, 0}, {0, 0, 3, 1}},
+        {"Reactor", "Grid", {0, 0, 0, 1}, {0, 0, 3, 1}},
+        {"Health", "Grid", {2, 0, 0, 0}, {2, 0, 3, 0}},
+        {"Move", "Reactor", {0, 1, 0, 0}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.first) + ", " + c.second;
+        Pilot pilot = PilotWith(c.first, c.second);
+        // One point short of the 25 of the first level, then that point.
+        EXPECT_FALSE(pilot.AddXp(24)) << label;
+        EXPECT_EQ(Bonuses(pilot), kNoBonus) << label;
+        EXPECT_TRUE(pilot.AddXp(1)) << label;
+        EXPECT_EQ(Bonuses(pilot), c.atLevel1) << label;
+        EXPECT_EQ(pilot.GetLastSkillId(), c.first);
+        // The bar restarts at 0, so the same is done with the 50 of the second level.
+        EXPECT_FALSE(pilot.AddXp(49)) << label;
+        EXPECT_EQ(Bonuses(pilot), c.atLevel1) << label;
+        EXPECT_TRUE(pilot.AddXp(1)) << label;
+        EXPECT_EQ(Bonuses(pilot), c.atLevel2) << label;
+        EXPECT_EQ(pilot.GetLastSkillId(), c.second);
+    }
+}
+
+TEST_F(PilotTest, BonusesFollowTheLevelHoweverThePointsCome)
+{
+    // One call raises one level at most, so even 100 points earn the first skill only.
+    Pilot rushed = PilotWith("Grid", "Reactor");
+    EXPECT_TRUE(rushed.AddXp(100));
+    EXPECT_EQ(Bonuses(rushed), (std::vector<int>{0, 0, 3, 0}));
+    // Points taken away empty the bar; the level and its skill stay.
+    rushed.AddXp(10);
+    EXPECT_FALSE(rushed.AddXp(-20));
+    EXPECT_EQ(rushed.GetXp(), 0);
+    EXPECT_EQ(rushed.GetLevel(), 1);
+    EXPECT_EQ(Bonuses(rushed), (std::vector<int>{0, 0, 3, 0}));
+
+    // A recruit that arrives with a level arrives with its first skill earned.
+    Pilot green = PilotWith("Reactor", "Grid");
+    green.AddRecruitXp(24, NullFeedback());
+    EXPECT_EQ(Bonuses(green), kNoBonus);
+    Pilot trained = PilotWith("Reactor", "Grid");
+    trained.AddRecruitXp(30, NullFeedback());
+    EXPECT_EQ(trained.GetLevel(), 1);
+    EXPECT_EQ(Bonuses(trained), (std::vector<int>{0, 0, 0, 1}));
+
+    Pilot robot = PilotWith("Grid", "Reactor");
+    robot.artificial = true;
+    EXPECT_FALSE(robot.AddXp(100));
+    EXPECT_EQ(Bonuses(robot), kNoBonus);
 }
 
 TEST_F(PilotTest, ExperienceRaisesLevelsAndLosesTheSurplus)
@@ -395,9 +477,16 @@
     veteran.OnMechLost(true);
     EXPECT_FALSE(veteran.mechLost);
     EXPECT_EQ(veteran.GetXp(), 10) << "a tutorial costs nothing";
+    const std::string earned = veteran.GetLastSkillId();
+    EXPECT_NE(earned, "");
+    EXPECT_TRUE(veteran.HasSkill(earned));
 
     veteran.OnMechLost(false);
     EXPECT_EQ(veteran.GetLevel(), 0);
+    // The skill earned with the lost level no longer counts.
+    EXPECT_FALSE(veteran.HasSkill(earned)) << earned;
+    EXPECT_EQ(veteran.GetLastSkillId(), "");
+    EXPECT_EQ(Bonuses(veteran), kNoBonus);
     EXPECT_EQ(veteran.GetXpMax(), 25);
     // Level 1 with 10 in the bar is 35 in all, and 10 remain, so 25 were taken: 10 emptied the
     // bar, and the other 15 came off the 25 of the level below.
@@ -493,6 +582,29 @@
         EXPECT_EQ(loaded->last_end, 3);
         EXPECT_EQ(loaded->GetPowerSlots().slots, (std::vector<int>{1}));
         EXPECT_TRUE(loaded->HasSkill("Flying"));
+    }
+}
+
+TEST_F(PilotTest, ReloadingKeepsEarnedAndWaitingSkillsApart)
+{
+    // The save holds both skills at every level, so after loading the level alone tells which of
+    // them count. The entries are the bonuses at levels 0, 1 and 2.
+    const std::vector<int> expected[] = {kNoBonus, {0, 0, 3, 0}, {0, 0, 3, 1}};
+    Pilot pilot = PilotWith("Grid", "Reactor");
+    for (int level = 0; level <= 2; ++level) {
+        ASSERT_EQ(pilot.GetLevel(), level);
+        std::shared_ptr<Pilot> loaded = RoundTrip(pilot);
+        EXPECT_EQ(loaded->GetLevel(), level);
+        EXPECT_EQ(Ids(loaded->GetSkills()), (std::vector<std::string>{"Grid", "Reactor"})) << level;
+        EXPECT_EQ(loaded->HasSkill("Grid"), level >= 1) << level;
+        EXPECT_EQ(loaded->HasSkill("Reactor"), level >= 2) << level;
+        EXPECT_EQ(Bonuses(*loaded), expected[level]) << level;
+        // A skill that was waiting when it was saved can still be earned by the loaded pilot.
+        if (level < 2) {
+            EXPECT_TRUE(loaded->AddXp(loaded->GetXpMax())) << level;
+            EXPECT_EQ(Bonuses(*loaded), expected[level + 1]) << level;
+        }
+        pilot.AddXp(pilot.GetXpMax());
     }
 }
 
@@ -548,6 +660,9 @@
         EXPECT_EQ(pilot.GetSkills()[1].index, c.skill2) << c.table;
         EXPECT_EQ(pilot.GetLevel(), c.level) << c.table;
         EXPECT_EQ(pilot.GetXp(), c.xp) << c.table;
+        // The corrected level, not the one in the file, decides which corrected skills count.
+        EXPECT_EQ(pilot.HasSkill(pilot.GetSkills()[0].id), c.level >= 1) << c.table;
+        EXPECT_EQ(pilot.HasSkill(pilot.GetSkills()[1].id), c.level >= 2) << c.table;
         EXPECT_EQ(pilot.GetPowerSlots().slots, c.power) << c.table;
         // None of the tables has a name, so each pilot ends with this fixed fallback, even the
         // courier whose type gives one.
